The thumbnail grid's host asks the browser for four of its settings by property name, given as a string. If one of those properties is renamed, the program still builds and the grid silently sees false. The host also works out which list the grid means twice, once for the count and once for the item, with a separate range check for each store list, so the two can drift apart. Renaming such a setting should stop the build, and count and item should always refer to the same list. What the grid gets today must stay the same.

BrowserGridHost is the thin layer through which the grid reads the browser. Among others, it answers two kinds of question: what the settings are at this moment, and what stands in each of the three lists. Both answers are correct today, but both are written in a way that lets a later change break them without notice. I want to rewrite how the host reads the browser while keeping each answer as it is.

The settings come first. In gridSettings, previewerMode, customLayoutMode1 and displayForMinDuration are read through ordinary member functions. Four others go through m_browser->property() with a string literal and then toBool(): the two previewer hide settings, mostRecentlyAddedAutoMark and useNewCustomerInfoLayout. The comment above the first two admits the danger: a renamed property still compiles, and the lookup then yields an invalid value that reads as false.

False is not a harmless fallback here. The Settings structure starts previewerHideCustomerNameLabel and useNewCustomerInfoLayout at true, so a failed lookup overwrites both with the opposite of their declared default. Suppose the property useNewCustomerInfoLayout were renamed while the stored setting is on. The present line would assign false, and the controller, which combines this flag with gridHasNewCustomerInfoPanel(), would treat the new panel as unwanted. Nothing at build time or at run time would point to the cause.

The browser already declares a public const accessor for each of the four settings, and each accessor returns the member that its property exposes. Calling the accessor therefore gives the same bool as the lookup does now. With the stored setting on, both forms give true, and with it off, both give false. The difference shows after a rename of the accessor: the call no longer compiles, and the mistake is found where it is made.

I considered keeping the lookups and checking that the returned QVariant is valid. That would report the failure only when the grid asks for its settings, and it would need a decision about what to answer in that case. The accessors make the question disappear, and they match the way the neighbouring settings are already read. The QVariant round trip goes away too, although that is a side effect and not the reason.

The lists are the second half. gridCountOf and gridItemAt each contain a switch over Arranged, Extra and NUp, and each switch decides again which list a value stands for. In gridItemAt the upper bound is also written separately for the arranged list and the extra list, as a long conditional expression that names the list twice, once in its condition and once in its result branch. One slip there, such as comparing with one list and indexing the other, would compile and could read beyond the end of a vector.

The two functions have to agree, because the grid uses the count to decide which indexes it may ask for. I therefore want a single private function, storeListOf, that maps a grid list to the store's vector, and I want both callers to use it. Since arranged() and arrangedExtra() return references to vectors of the same type, a pointer to that type covers both, and no list is copied to answer for one item.

The n-up list does not fit that function. The browser keeps it as an optional QList of shared pointers, while the store's lists are vectors of plain pointers that have to go through sharedItem(). Forcing all three into one shape would mean converting a whole list for each item asked for. So storeListOf returns null for NUp, and a second small function, nUpImages, gives the browser's n-up list, or an empty one when it is absent. The value_or expression, which now stands in both functions, then has one home.

I keep a switch inside storeListOf instead of a pair of comparisons, and I give it no default case. If another list is ever added to the enumeration, a compiler that warns about unhandled enumerators can still point at this place. The n-up case is spelled out with a break for the same reason, so that the null result reads as a decision and not as an oversight.

The range check needs care, because the index is signed and the vector's subscript is not. Today a negative index is refused before the switch, and each store list then has its own upper bound. In the new form one condition, index < 0 || index >= qsizetype(items->size()), guards the cast to size_t for both store lists. Because the sign is tested in that condition, -1 never reaches the subscript, where it would become a huge position.

Take an arranged list of three items. At present gridCountOf gives 3, index 2 gives the shared pointer of the last item, index 3 fails the upper bound and gives null, and index -1 returns null early. In the new form storeListOf returns the arranged vector, the count is again 3, index 2 passes the check and goes through sharedItem(), and both 3 and -1 meet the condition and give null. For an extra list of two items the same code path gives the item at index 1 and null at index 2.

For the n-up list, take the case where it is absent. Now value_or supplies an empty QList, so the count is 0 and value(0) is a null pointer. The new form produces the same list in nUpImages and gives the same two answers. A negative index used to be stopped before the switch and now reaches QList::value(), which does its own range check and returns a null pointer for -1 as well, so I do not need a second guard there.

The pointer that storeListOf returns is only safe as long as the store does not rebuild the vector behind it. Both callers use it at once within the same call and keep nothing, and the store is used on the main thread only, so this is safe. sharedItem() receives the element after it has been read from the vector, just as it does today. I want the comment to state this limit, because someone could be tempted to hold the pointer as a member later.

The comments have to follow the code. The warning about properties read by name becomes false and should go, and the description of the class can say instead that settings and lists are read through declared members. The explanation of stale indexes belongs above gridItemAt as a whole, since it then applies to each list and not just to the arranged one. The file also names std::vector itself for the first time, so it should include <vector> directly.

The host sits in an anonymous namespace, so a test has to reach it through a browser whose grid is set up. It should pin down the count and the items at both ends of the arranged and extra lists, null for -1 and for the index equal to the count, and an empty n-up list when there is none. For the settings, it should switch each of the four on and off and check that the grid follows. The protection against a rename comes from the compiler and needs no test.

@@ -8,9 +8,13 @@
 
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
-// What the grid reads of the browser, answered from its store and followed settings.
+// What the grid reads of the browser, answered from its store and followed settings. Settings and
+// lists are read through declared members and not by property name, so that renaming one stops the
+// build instead of changing what the grid sees.
 class BrowserGridHost : public QObject, public ImageBrowserGridHost
 {
 public:
@@ -29,19 +33,16 @@
         Settings settings;
         settings.previewerMode = m_browser->qavoPreviewerMode();
         settings.customLayoutMode1 = m_browser->customLayoutMode1();
-        // Settings without an accessor used here are read as Qt properties by name. Renaming such
-        // a property would still compile, but the lookup would give an invalid value that reads as
-        // false.
-        settings.previewerHideControls = m_browser->property("qavoPreviewerModeHideControlsDefault").toBool();
-        settings.previewerHideCustomerNameLabel = m_browser->property("qavoPreviewerModeHideCustomerNameLabelDefault").toBool();
+        settings.previewerHideControls = m_browser->qavoPreviewerModeHideControlsDefault();
+        settings.previewerHideCustomerNameLabel = m_browser->qavoPreviewerModeHideCustomerNameLabelDefault();
         settings.displayForMinDuration = m_browser->displayForMinDuration();
-        settings.mostRecentlyAddedAutoMark = m_browser->property("mostRecentlyAddedAutoMark").toBool();
+        settings.mostRecentlyAddedAutoMark = m_browser->mostRecentlyAddedAutoMark();
         settings.useFixedThumbnailAspectRatio = m_browser->useFixedThumbnailAspectRatio();
         settings.fixedThumbnailAspectRatio = m_browser->fixedThumbnailAspectRatio();
         settings.previewerRows = int(m_browser->qavoPreviewerModeCountRows());
         settings.previewerColumns = int(m_browser->qavoPreviewerModeCountColumns());
         settings.hasCustomerName = !m_browser->customerName().isEmpty();
-        settings.useNewCustomerInfoLayout = m_browser->property("useNewCustomerInfoLayout").toBool();
+        settings.useNewCustomerInfoLayout = m_browser->useNewCustomerInfoLayout();
         return settings;
     }
 
@@ -49,40 +50,26 @@
     // when it is absent it counts as empty.
     qsizetype gridCountOf(List list) const override
     {
-        const ImageBrowserItemStore* store = m_browser->itemStore();
-        switch (list) {
-        case List::Arranged:
-            return qsizetype(store->arranged().size());
-        case List::Extra:
-            return qsizetype(store->arrangedExtra().size());
-        case List::NUp:
-            return m_browser->arrangedNUpImages().value_or(QList<QAVO_ImageURLPtr>()).size();
-        }
-        return 0;
-    }
-
+        if (const StoreList* items = storeListOf(list))
+            return qsizetype(items->size());
+        return nUpImages().size();
+    }
+
+    // Gives null for an index outside the list, whichever list it is: with three items, 2 is the
+    // last valid index, and both -1 and 3 give null. The grid can therefore ask with an index that
+    // has become stale.
     QAVO_ImageURLPtr gridItemAt(List list, qsizetype index) const override
     {
-        const ImageBrowserItemStore* store = m_browser->itemStore();
-        // Checked before the switch because the index is cast to an unsigned type below, where -1
+        const StoreList* items = storeListOf(list);
+        // QList::value() does its own range check and returns a null pointer for an index outside
+        // the list.
+        if (!items)
+            return nUpImages().value(index);
+        // The sign is checked too because the index is cast to an unsigned type below, where -1
         // would turn into a huge position.
-        if (index < 0)
+        if (index < 0 || index >= qsizetype(items->size()))
             return nullptr;
-        switch (list) {
-        case List::Arranged:
-            // An index past the end gives null instead of reading beyond the list: with three
-            // items, 2 is the last valid index and 3 gives null. The grid can therefore ask with
-            // an index that has become stale.
-            return index < qsizetype(store->arranged().size()) ? store->sharedItem(store->arranged()[size_t(index)]) : nullptr;
-        case List::Extra:
-            return index < qsizetype(store->arrangedExtra().size()) ? store->sharedItem(store->arrangedExtra()[size_t(index)])
-                                                                    : nullptr;
-        case List::NUp:
-            // QList::value() does its own range check and returns a null pointer for an index
-            // outside the list.
-            return m_browser->arrangedNUpImages().value_or(QList<QAVO_ImageURLPtr>()).value(index);
-        }
-        return nullptr;
+        return m_browser->itemStore()->sharedItem((*items)[size_t(index)]);
     }
 
     bool gridCanMarkImages() const override { return m_browser->canMarkImages(); }
@@ -114,6 +101,32 @@
     }
 
 private:
+    using StoreList = std::vector<QAVO_ImageURL*>;
+
+    // The one place that says which of the store's lists a grid list stands for, so that the count
+    // and the items come from the same one. Null for the n-up list, which the browser keeps itself.
+    // The list is not copied: the pointer is for use at once, as the store rebuilds its lists when
+    // their inputs change.
+    const StoreList* storeListOf(List list) const
+    {
+        const ImageBrowserItemStore* store = m_browser->itemStore();
+        switch (list) {
+        case List::Arranged:
+            return &store->arranged();
+        case List::Extra:
+            return &store->arrangedExtra();
+        case List::NUp:
+            break;
+        }
+        return nullptr;
+    }
+
+    // The n-up list, empty when the browser has none.
+    QList<QAVO_ImageURLPtr> nUpImages() const
+    {
+        return m_browser->arrangedNUpImages().value_or(QList<QAVO_ImageURLPtr>());
+    }
+
     ImageBrowserViewControllerQV* m_browser;
 };
 
